The rules for using a NamedSlot are spread over the file. takeName() and dropName() set its fields one by one in an order that the signal handler depends on. The three places that delete a temporary file by its slot's name each make their own unlinkat call, and they take the folder from three different variables. A later change could easily break one of these without touching the others. Please bring claiming a slot, giving it back and deleting its file together with the slot's data, so that each rule is written once. Saving must behave as it does today.

NamedSlot is plain data today: two atomics, a folder descriptor and a character array. Its meaning lies in the order in which these are written. takeName() first wins taken with compare_exchange_strong, then copies the name, terminates it, sets folder, and only then stores true in named. dropName() clears named before taken. removeUnfinishedSaveFiles() tests named and then reads folder and name, so it relies on that order, yet nothing next to the fields says so.

Deletion is repeated as well. The signal handler calls unlinkat with slot.folder, createSpill() calls it with its local folder, and abandon() calls it with m_folder. All three are meant to be the same descriptor, because takeName() stores m_folder in the slot. In createSpill() the local folder is the one passed to create(), which probably puts it into m_folder before any name is taken; I will check that. If so, the slot already holds everything a deletion needs, and the other two sources are redundant.

I therefore want three small member functions on NamedSlot. take() claims the slot and fills it, release() gives it back, and removeFile() unlinks the file from the folder that the slot recorded. takeName() keeps the search for a free slot and the setting of m_slot, and dropName() keeps clearing m_slot. These two are private members of TemporaryFile declared in the header, so they stay as they are for the rest of the class. NamedSlot is only forward-declared there, so its members can grow without the header changing.

I considered merging deletion and release into one operation, since createSpill() and abandon() do both in sequence. The signal handler must only delete, though, and dropName() must also work alone once a name no longer belongs to the file. Keeping removeFile() and release() apart serves both uses. Calling abandon() from createSpill() is not an option either, because abandon() also resets the device and closes the file, which the spill still needs.

The order of the stores has to survive exactly. In take(), named is stored last, so a handler that sees true finds a finished name and folder. In release(), named is cleared before taken, so another thread cannot claim the slot while it still advertises the old name. removeFile() is noexcept and does nothing but call unlinkat, which is async-signal-safe, so the handler gains no lock and no allocation.

One detail moves. takeName() currently builds the unique name after it has claimed a slot; I build it once before the loop and hand it to take(). If every slot is taken, a name is generated for nothing and EMFILE is still returned. In exchange, an allocation failure while building the name can no longer leave a slot marked as taken with nobody to release it. No caller sees a different result from either case.

Take a name of 32 bytes, the longest that uniqueName() produces: 15 characters of prefix, up to 13 base-36 digits and the 4 characters of ".tmp". Both versions copy min(33, 48) = 33 bytes, including the terminator, and then set name[47] to '\0'. Suppose the first slot is taken and the second is free. Today the exchange fails on the first slot, the loop continues, and m_slot ends up pointing to the second. With take(), the first call returns false without touching that slot's name or folder, the second returns true, and m_slot points to the same second slot.

A test should pin down behaviour rather than the helpers. On a file system without nameless files, a spill should leave no hidden name in the temporary folder after createSpill(), and abandon() should remove a replacement that was never put in place. Calling removeUnfinishedSaveFiles() while such a replacement exists should delete it too. Taking names until EMFILE comes back, abandoning one file and creating another would show that release() makes the slot usable again.

@@ -27,6 +27,29 @@
     std::atomic<bool> named{false};
     int folder = -1;
     char name[48] = {};
+
+    // Claims the slot for the file fileName in fileFolder; false when it is
+    // taken. named is set last, so that the handler finds a whole name.
+    bool take(int fileFolder, const QByteArray &fileName)
+    {
+        bool free = false;
+        if (!taken.compare_exchange_strong(free, true))
+            return false;
+        std::memcpy(name, fileName.constData(), size_t(std::min<qsizetype>(fileName.size() + 1, sizeof name)));
+        name[sizeof name - 1] = '\0';
+        folder = fileFolder;
+        named.store(true);
+        return true;
+    }
+    // Gives the slot back; named goes first, so that the handler leaves the
+    // name alone before another file can claim the slot.
+    void release()
+    {
+        named.store(false);
+        taken.store(false);
+    }
+    // Removes the file of that name. Async-signal-safe.
+    void removeFile() const noexcept { ::unlinkat(folder, name, 0); }
 };
 
 namespace {
@@ -42,7 +65,7 @@
 {
     for (const NamedSlot &slot : g_named) {
         if (slot.named.load())
-            ::unlinkat(slot.folder, slot.name, 0);
+            slot.removeFile();
     }
 }
 
@@ -54,7 +77,7 @@
     const unsigned long error = create(folder, 0600, true);
     // A name, where the file system gave no nameless file, goes at once.
     if (m_slot) {
-        ::unlinkat(folder, m_slot->name, 0);
+        m_slot->removeFile();
         dropName();
     }
     ::close(folder);
@@ -142,7 +165,7 @@
 void TemporaryFile::abandon()
 {
     if (m_slot) {
-        ::unlinkat(m_folder, m_slot->name, 0);
+        m_slot->removeFile();
         dropName();
     }
     m_device.reset();
@@ -154,25 +177,19 @@
 // EMFILE when all slots are taken.
 unsigned long TemporaryFile::takeName()
 {
+    const QByteArray name = uniqueName();
     for (NamedSlot &slot : g_named) {
-        bool free = false;
-        if (!slot.taken.compare_exchange_strong(free, true))
-            continue;
-        const QByteArray name = uniqueName();
-        std::memcpy(slot.name, name.constData(), size_t(std::min<qsizetype>(name.size() + 1, sizeof slot.name)));
-        slot.name[sizeof slot.name - 1] = '\0';
-        slot.folder = m_folder;
-        slot.named.store(true);
-        m_slot = &slot;
-        return 0;
+        if (slot.take(m_folder, name)) {
+            m_slot = &slot;
+            return 0;
+        }
     }
     return EMFILE;
 }
 
 void TemporaryFile::dropName()
 {
-    m_slot->named.store(false);
-    m_slot->taken.store(false);
+    m_slot->release();
     m_slot = nullptr;
 }
 
